The package tests leave gaps around backups. The sweep test holds a running import's unpack folder locked but never a backup still being copied, so a sweep that deleted one mid-copy would pass. Also untested: that a file which is no ZIP is refused before a backup is taken and with the stock untouched, that imports in quick succession each keep their own backup, that the backup list shows the right order, sizes and file counts, and that pruning removes nothing when the limit covers every backup. Please cover these cases; users rely on backups to undo a bad import.

The comment at the top of the tests names their subjects: the inflated size of a workbook, the backup taken before an import, how many backups stay, and the folders a killed import leaves behind. Two neighbouring subjects are absent from it. One is the refusal that should come before any backup, and the other is the list from which a user finds a backup again. Both belong to the same promise, which is that an import never costs someone their stock without a way back.

The sweep test has the most serious gap. It sets up `killed_unpack`, `running_unpack`, `killed_copy` and `finished`, and it locks only `running_unpack`. The killed state therefore exists for both kinds of folder, while the running state exists only for the unpack folder. The contract of `sweep_leftovers` in the header covers backups still being copied as well, and says that each is locked while a process fills it.

A concrete case shows what slips through. Suppose the sweep respects the lock on package folders but deletes each `.partial-` folder it finds. With the present setup it returns `killed_unpack` and `killed_copy`, which is exactly the expected set, so the test passes. With a locked `running_copy` beside them, the same faulty sweep returns three paths, the comparison with the set of two fails, and so does the check that the workbook in `running_copy` still exists.

I derive `running_copy` from `killed_copy` by replacing the extension, which gives `.partial-5e6f7a8b` instead of `.partial-1a2b3c4d`. The two folders then share everything but their id, so the lock is the only meaningful difference between the one that must go and the one that must stay. A sweep that decided by the time in the name could not tell them apart.

Locking a second folder with the present style would mean a second `open`, `flock` and `close` sequence with its own descriptor. The present sequence also has a small flaw: if the `flock` assertion fails, the test returns before `::close(fd)` and the descriptor stays open for the rest of the process. A small `FolderLock` class solves both. It opens the folder with the same flags, takes the same `LOCK_EX`, and closes the descriptor in its destructor.

A constructor cannot use the fatal gtest assertions, so the class records whether it got the lock and the test asserts `held()` for each object. That preserves the strength of the two present checks, because `held()` is true only when `open` gave a valid descriptor and `flock` returned 0. The lock works inside a single process because `flock` belongs to the open file description. A sweep that opens the folder itself meets a conflicting lock even though the test runs in the same program.

The end of the sweep test needs care. Today it expects the second sweep to return an array with `running_unpack` alone. If both locks ended together, the result would hold two paths in an order that I would have to assume, or I would have to compare sets. I release the locks one at a time instead. The first release must give exactly `running_unpack`, as now, and the second must give exactly `running_copy`. The first of these also checks that a sweep still spares the copy when another import has already ended.

For the refusal I pass the plain text `not a ZIP archive` to `import_package`. The header promises `qb::bad_input` with a message that begins with `NOT_ZIP_PREFIX`, so the test checks the kind and the prefix and leaves the rest of the wording free. If the call returns normally, `FAIL()` reports it. Afterwards the files of the data directory must equal what they were before, and the backups folder must not exist at all.

That last check matters for more than tidiness. Since old backups are pruned to a number, a useless backup for every mistaken upload would push real ones out. I limit the case to bytes that are no archive, because the header says that the archive is checked before the backup is taken. For a damaged workbook inside a valid archive it promises only that the stock is unchanged, so a claim about the backup there would rest on a guess.

The next case runs two imports in a row with different stock before each. The first import finds a ledger of one line, and the second finds a ledger of two lines and a workbook in a category folder. Backup names carry a time to the second, and two such small imports probably fall within the same second. Each returned path must hold the tree recorded just before its import, so a second backup that overwrote or merged into the first would fail the comparison.

I use the same two backups to check `list_backups`, since they have known contents and a known order. The list must have two entries with the second import's backup first. The expected byte total and file count come from reading each tree, so the test needs no fixed workbook size. For the first backup these values are 3 bytes and 1 file, because its ledger holds `{}` and a newline. For the second, a listing that counted only the top level would miss the workbook and report too few files.

For the listed path I compare the tree it leads to rather than its text. What a user needs is that the path opens the right backup, and a harmless difference in how the path is written should not fail the test. The order check has one subtle point. If both backups carry the same second, the number in the name has to decide, which is the rule the pruning test already states in its comment about 10 coming after 2. I expect the list to follow that rule as well.

Pruning gets a boundary check before the present call with 3. With `keep` equal to `std::size(ours)`, the call must remove nothing, and the folder must hold the same names as before. An off-by-one error would remove the oldest backup, the one stamped 20251231_235959, and the check would catch it directly. I test the answer with `empty()`, which does not depend on whether an empty result is an array or null. The later expectations start from the same folders as they do today.

All of this concerns the tests alone, and no present check becomes weaker. The comment at the top has to mention the refusal and the listing, so that it still describes what the tests cover. I keep the new cases beside the ones they extend: the two import cases follow the test of what a backup contains, and the locking class stands just before the sweep fixture that needs it.

@@ -1,8 +1,8 @@
 // What package imports may cost and leave on disk: the inflated size of a
 // package workbook, the backup taken before an import (the stock, not earlier
-// exports or backups), how many backups stay, and the folders a killed import
-// leaves behind, which the next start sweeps away unless a running import
-// still fills them.
+// exports or backups), the refusal that comes before it, how backups are listed
+// and how many stay, and the folders a killed import leaves behind, which the
+// next start sweeps away unless a running import still fills them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,53 @@
 
   Json result = import_package(data(), test::zip_bytes({{"manifest.json", "{}"}}), app());
   EXPECT_EQ(tree_of(result["backup"].get<std::string>()), stock);
+}
+
+// A wrong file picked by mistake costs nothing: no backup is taken for it (each
+// would push a real one out in time) and the stock stays as it was.
+TEST_F(PackageLimitsTest, AFileThatIsNoZipIsRefusedBeforeTheBackup) {
+  ExcelStore(data()).save("贴片电阻", header_labels(),
+                          {Row{"10k", "国巨", "0603", "100", "A1", "", "1%", "", ""}});
+  const std::map<std::string, std::string> before = tree_of(data());
+  try {
+    import_package(data(), "not a ZIP archive", app());
+    FAIL() << "bytes that are no ZIP were imported";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
+    EXPECT_TRUE(std::string(e.what()).starts_with(NOT_ZIP_PREFIX)) << e.what();
+  }
+  EXPECT_EQ(tree_of(data()), before);
+  EXPECT_FALSE(fs::exists(backups()));
+}
+
+// Imports in a row, within one second too, each keep the stock as they found
+// it, and the list shows those backups newest first with their true sizes.
+TEST_F(PackageLimitsTest, ImportsInARowEachLeaveTheirOwnBackupInTheList) {
+  const std::string package = test::zip_bytes({{"manifest.json", "{}"}});
+  test::spit(data() / "ledger.jsonl", "{}\n");
+  const std::map<std::string, std::string> first_stock = tree_of(data());
+  const fs::path first = import_package(data(), package, app())["backup"].get<std::string>();
+
+  test::spit(data() / "ledger.jsonl", "{}\n{}\n");
+  ExcelStore(data()).save("贴片电阻", header_labels(),
+                          {Row{"10k", "国巨", "0603", "100", "A1", "", "1%", "", ""}});
+  const std::map<std::string, std::string> second_stock = tree_of(data());
+  const fs::path second = import_package(data(), package, app())["backup"].get<std::string>();
+  EXPECT_EQ(tree_of(first), first_stock);
+  EXPECT_EQ(tree_of(second), second_stock);
+
+  const fs::path newest_first[] = {second, first};
+  Json listed = list_backups(app());
+  ASSERT_EQ(listed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::map<std::string, std::string> files = tree_of(newest_first[i]);
+    size_t bytes = 0;
+    for (const auto& [path, content] : files) bytes += content.size();
+    EXPECT_EQ(listed[i]["name"].get<std::string>(), newest_first[i].filename().string());
+    EXPECT_EQ(tree_of(listed[i]["path"].get<std::string>()), files);
+    EXPECT_EQ(listed[i]["files"].get<size_t>(), files.size());
+    EXPECT_EQ(listed[i]["size"].get<size_t>(), bytes);
+  }
 }
 
 // A workbook of a few hundred KB whose sheet inflates to 70 MB: its rows are
@@ -105,6 +152,11 @@
   test::spit(backups() / "binhold_data_20200101_000000.txt", "x");
   test::spit(backups() / ".binhold_data_20260104_000000.partial-ab12cd34" / "a", "x");
 
+  // A number that covers all of ours removes nothing.
+  const std::set<std::string> all = names_in(backups());
+  EXPECT_TRUE(prune_backups(app(), std::size(ours)).empty());
+  EXPECT_EQ(names_in(backups()), all);
+
   // Newest first by the time in the name, then by its number (10 after 2).
   Json removed = prune_backups(app(), 3);
   EXPECT_EQ(removed, (Json{"binhold_data_20260101_090000_2", "binhold_data_20260101_090000",
@@ -120,6 +172,28 @@
   EXPECT_EQ(names_in(backups()).count("binhold_data_20260102_080000"), 0u);
 }
 
+// Holds a folder locked, as a running import holds each folder it fills, until
+// release() or the end of its scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // The system temporary folder of this test is a folder of its own.
 class SweepTest : public PackageLimitsTest {
  protected:
@@ -148,32 +222,37 @@
   const fs::path killed_unpack = tmp() / "qb-package-0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   const fs::path running_unpack = tmp() / "qb-package-00112233445566778899aabbccddeeff";
   const fs::path killed_copy = backups() / ".binhold_data_20260101_120000.partial-1a2b3c4d";
+  const fs::path running_copy = fs::path(killed_copy).replace_extension(".partial-5e6f7a8b");
   const fs::path finished = backups() / "binhold_data_20260101_110000";
-  for (const fs::path& d : {killed_unpack, running_unpack, killed_copy, finished}) {
+  for (const fs::path& d : {killed_unpack, running_unpack, killed_copy, running_copy, finished}) {
     test::spit(d / "电阻" / "贴片电阻.xlsx", std::string(1024, 'x'));
   }
   test::spit(tmp() / "someone-else" / "a", "x");
   test::spit(tmp() / "qb-package-note.txt", "x");  // a file, not one of our folders
 
-  // A running import holds its folder locked, as the import does.
-  int fd = ::open(running_unpack.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // One running import still unpacks, another still copies its backup.
+  FolderLock unpack_lock(running_unpack);
+  FolderLock copy_lock(running_copy);
+  ASSERT_TRUE(unpack_lock.held());
+  ASSERT_TRUE(copy_lock.held());
 
   Json removed = sweep_leftovers(app());
-  ::close(fd);
   std::set<std::string> gone;
   for (const Json& p : removed) gone.insert(p.get<std::string>());
   EXPECT_EQ(gone, (std::set<std::string>{killed_unpack.string(), killed_copy.string()}));
   EXPECT_FALSE(fs::exists(killed_unpack));
   EXPECT_FALSE(fs::exists(killed_copy));
   EXPECT_TRUE(fs::exists(running_unpack / "电阻" / "贴片电阻.xlsx"));
+  EXPECT_TRUE(fs::exists(running_copy / "电阻" / "贴片电阻.xlsx"));
   EXPECT_TRUE(fs::exists(finished / "电阻" / "贴片电阻.xlsx"));
   EXPECT_TRUE(fs::exists(tmp() / "someone-else" / "a"));
   EXPECT_TRUE(fs::exists(tmp() / "qb-package-note.txt"));
 
-  // Once its run has ended, the next start takes it too.
+  // Once the run of either has ended, the next start takes that one too.
+  unpack_lock.release();
   EXPECT_EQ(sweep_leftovers(app()), Json::array({running_unpack.string()}));
+  copy_lock.release();
+  EXPECT_EQ(sweep_leftovers(app()), Json::array({running_copy.string()}));
 }
 
 // An import's own folders are locked while it runs, so a sweep beside it
